The name-lookup cap test only checks recovery after all abandoned lookups have ended together. It would still pass if the cap reopened only once the count had fallen to zero. It also never checks that the cap refuses again after some lookups have ended.

Please cover the step in between. At the cap, when one abandoned lookup ends and the others keep hanging, one new lookup must start, and once that one is abandoned too, the next must be refused. Check this several times in a row, with the existing checks kept and independent of test order.

The stand-in for the system's resolver, `HoldUntilReleased`, waits on a single condition, `Held().Released`. That flag is shared by all held lookups, so the test has two states to work with: either every name hangs, or every name is free to end. The existing test uses exactly those two states. It sets `Released` to false at the start, and later sets it to true and wakes everybody.

After that wake-up the test waits until both `AbandonedRunning()` and `Running()` are 0, and its comment says that the cap is free again. This proves recovery from an empty process. It says nothing about the step from a full cap to one below it, which is the usual case in production: a resolver gives names up one after another, not all in the same instant.

The header states the rule precisely: no lookup is started while `kMaxAbandonedLookups` abandoned ones are still running, and that constant is 32. So 31 abandoned lookups must already be enough for the next lookup to start. A cap that closed at 32 and opened only when the count reached 0 would break this rule, yet it would satisfy the present wait for zero and whatever follows it. A cap that stayed open after its first refusals would also go unnoticed, because the test does not fill it a second time.

To test the step in between, I need the stand-in to end one chosen lookup while the rest stay held. The name is the natural key, since `HoldUntilReleased` already receives it and merely leaves the parameter unnamed. I give `THeldLookups` a set of names, `LetGo`, and the wait ends when either `Released` is true or the set contains the host. The outcome is the same in both cases, a failure with the text "released".

I considered a counter of permits instead, where each permit lets any one lookup end. It would need no names, but a new lookup could then take the permit intended for an old one, and the test could no longer say which lookup has ended. A set of names has no such ambiguity. It also works when the name is inserted before the lookup thread has reached the stand-in, because the wait checks its predicate before it sleeps, so that thread passes straight through.

Take `0.held.test` and `1.held.test`, both held, with `Released` false. Under the present predicate neither can end, and setting `Released` to true ends both. Under the new predicate, inserting `0.held.test` into the set ends that lookup alone: `1.held.test` wakes from `notify_all`, finds itself in neither condition, and goes back to waiting.

The new test fills the cap with 32 abandoned lookups and then repeats one round three times. In the first round it lets `0.held.test` go and waits until `AbandonedRunning()` is 31. It then starts `more0.held.test`, which must not be done, because it is really running and held. After that lookup is abandoned the count must be 32 again, and a start for `refused.held.test` must be done by the time `Start` returns. Under a cap that reopens only at zero, `more0.held.test` would be refused and therefore already done, so the check on `Done()` fails there.

I use three rounds rather than one so that the cap is seen to close again after each reopening, not just after the first. In each round the names let go are among the original 32, and the `more` lookups stay held, so the count moves only between 32 and 31. I do not repeat the check of the refusal's error text in the new test. `Done()` straight after `Start` is enough to tell a refusal from a held lookup, since a held lookup cannot finish.

The set brings one new hazard, which is state that survives a test. `Held()` is a process-wide object, and the first test uses names that also end in `.held.test`. If the new test ran first, as it may under a shuffled order, `0.held.test` would still be in the set and the first test's own lookup of that name might end at once. Resetting `Released` alone is therefore no longer sufficient, and the set must be cleared in the same place.

For that reason I put the transitions into small helpers: `HoldAll` resets the flag and the set under the lock, `LetGo` inserts one name and wakes the waiters, and `ReleaseAll` sets the flag and wakes them. The existing test calls `HoldAll` and `ReleaseAll` where it now has the same steps written out in blocks, and its expectations stay as they are. Waking everybody remains necessary in `LetGo`, because `notify_one` might wake a lookup whose name is not in the set and leave the right one asleep.

Timing needs care in two places. The lookup that was let go ends on its own thread, so the test waits with the bounded `WaitFor` for the count to drop before it starts another one. At the end it releases everything and waits for both counts to reach 0 before it gives the system's lookup back, so that it leaves no lookup behind for a later test. I use `EXPECT` instead of `ASSERT` once lookups are held, because an early return would leave them hanging.

The comments have to follow. The one on `THeldLookups` says that every lookup is held until release, which is no longer the whole story, and the introduction at the top should mention that each ended lookup makes room for one more. Besides that, only the `<set>` header is needed. The library itself does not change, because what the new test expects follows from the rule in the header.

@@ -1,6 +1,7 @@
 // Lookups left running by requests that gave up are capped process-wide: at
 // the cap no lookup starts, and the one asked for fails at once with a text
-// that says why; as abandoned lookups end, lookups start again. A blocking
+// that says why; as abandoned lookups end, lookups start again, one for each
+// that ended and not only once all of them have. A blocking
 // lookup of the test's own stands in for the system's resolver, so that
 // every name hangs until the test lets it go (and nothing leaves the
 // machine).
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Holds every lookup until Release; then each fails as "released".
+// Holds each lookup until its name is let go or all are released; then it
+// fails as "released".
 struct THeldLookups {
     std::mutex Lock;
     std::condition_variable Wake;
     bool Released = false;
+    std::set<std::string> LetGo;  // names that may end while the others are held
     int Held = 0;
 };
 
@@ -34,15 +38,39 @@
     return *held;
 }
 
-TLookupOutcome HoldUntilReleased(const std::string&, bool) {
+TLookupOutcome HoldUntilReleased(const std::string& host, bool) {
     std::unique_lock<std::mutex> guard(Held().Lock);
     ++Held().Held;
     Held().Wake.notify_all();
-    Held().Wake.wait(guard, [] { return Held().Released; });
+    Held().Wake.wait(guard, [&host] { return Held().Released || Held().LetGo.count(host) != 0; });
     --Held().Held;
     TLookupOutcome outcome;
     outcome.ErrorText = "released";
     return outcome;
+}
+
+// Holds lookups from here on, whatever an earlier test let go.
+void HoldAll() {
+    std::lock_guard<std::mutex> guard(Held().Lock);
+    Held().Released = false;
+    Held().LetGo.clear();
+}
+
+// Lets the lookup of `host` end; the others stay held.
+void LetGo(const std::string& host) {
+    {
+        std::lock_guard<std::mutex> guard(Held().Lock);
+        Held().LetGo.insert(host);
+    }
+    Held().Wake.notify_all();
+}
+
+void ReleaseAll() {
+    {
+        std::lock_guard<std::mutex> guard(Held().Lock);
+        Held().Released = true;
+    }
+    Held().Wake.notify_all();
 }
 
 // Waits (bounded) until `done` holds; its last value.
@@ -58,10 +86,7 @@
 TEST(NameLookupCap, AbandonedLookupsStopAtTheCapAndStartAgainOnceTheyEnd) {
     ASSERT_TRUE(WaitFor([] { return TNameLookup::AbandonedRunning() == 0; })) << "left over by another test";
     SetBlockingLookup(&HoldUntilReleased);
-    {
-        std::lock_guard<std::mutex> guard(Held().Lock);
-        Held().Released = false;
-    }
+    HoldAll();
     // Each lookup is started and given up on at once, as by a request whose
     // time-out passed; three more than the cap.
     std::vector<std::shared_ptr<TNameLookup>> lookups;
@@ -91,11 +116,7 @@
 
     // Let them end: the cap is free again, and a new lookup runs (and is
     // answered; it is not abandoned).
-    {
-        std::lock_guard<std::mutex> guard(Held().Lock);
-        Held().Released = true;
-    }
-    Held().Wake.notify_all();
+    ReleaseAll();
     EXPECT_TRUE(WaitFor([] { return TNameLookup::AbandonedRunning() == 0 && TNameLookup::Running() == 0; }));
     const std::shared_ptr<TNameLookup> again = TNameLookup::Start("again.held.test", false, [] {});
     EXPECT_TRUE(WaitFor([&] { return again->Done(); }));
@@ -106,3 +127,29 @@
     EXPECT_EQ(toldDone.load(), 3);
     SetBlockingLookup(nullptr);
 }
+
+TEST(NameLookupCap, EachAbandonedLookupThatEndsMakesRoomForOneMore) {
+    ASSERT_TRUE(WaitFor([] { return TNameLookup::AbandonedRunning() == 0; })) << "left over by another test";
+    HoldAll();
+    SetBlockingLookup(&HoldUntilReleased);
+    for (int i = 0; i < kMaxAbandonedLookups; ++i) {
+        TNameLookup::Start(std::to_string(i) + ".held.test", false, [] {})->Abandon();
+    }
+    EXPECT_EQ(TNameLookup::AbandonedRunning(), kMaxAbandonedLookups);
+    // At the cap one of them ends and the others stay held: a new lookup
+    // starts, and once it too is given up on, the next is refused again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LetGo(std::to_string(i) + ".held.test");
+        EXPECT_TRUE(WaitFor([] { return TNameLookup::AbandonedRunning() == kMaxAbandonedLookups - 1; }));
+        const std::shared_ptr<TNameLookup> started =
+            TNameLookup::Start("more" + std::to_string(i) + ".held.test", false, [] {});
+        EXPECT_FALSE(started->Done());
+        started->Abandon();
+        EXPECT_EQ(TNameLookup::AbandonedRunning(), kMaxAbandonedLookups);
+        EXPECT_TRUE(TNameLookup::Start("refused.held.test", false, [] {})->Done());
+    }
+    ReleaseAll();
+    EXPECT_TRUE(WaitFor([] { return TNameLookup::AbandonedRunning() == 0 && TNameLookup::Running() == 0; }));
+    SetBlockingLookup(nullptr);
+}
